Every pond built by the test helper has its surface at y = 0, so a submerged volume measured from the world origin instead of the fluid's own surface would go unnoticed. Let a test choose the surface height, and check a box against a pond placed elsewhere.

`addPond` always places its fluid box at y = 5. The box spans [-5, 5] locally, so the fluid fills world y from 0 to 10 and its surface falls exactly on the world origin. At that height, a collider that reads the surface from the fluid's placement and one that wrongly takes y = 0 as the surface give the same submerged volume. Checks made in such a pond cannot tell the two apart.

I want the surface height to be a choice of the caller, defaulting to 0, so that calls passing only the scene and the damping still get the same pond. The centre of the fluid box then goes to `surface + 5`: the default gives 5 as before, and a surface of 2.5 gives 7.5, with fluid from 2.5 to 12.5. A test could instead call `setLocalPlacement` on the returned shape, but it would then have to repeat the helper's orientation and half depth. The helper's comments state the fixed range 0 to 10, so they have to describe the range relative to the surface instead.

A box of size 1 by 2 by 3 makes the expected numbers easy to derive. Centred at y = 3 it spans [2, 4]. In the present pond it is wholly under, with a volume of 6. With the surface at 2.5, the top 0.5 is dry and 1.5 of its height is under, so the volume must be 1 · 1.5 · 3 = 4.5. I prefer this partial cut to a half-submerged box because 4.5 also differs from the 1.5 that would result from counting the dry side.

The other case to pin down is the box centred at y = 0, spanning [-1, 1]. It would be half under a pond whose surface is at 0, but it is clear of one at 2.5, so its owner must receive no report. Checking this first lets the test compare `calls` with zero directly. The values 2.5, 3 and 7.5 are exact in single precision, so a tolerance of 1e-4 is ample.

@@ -42,12 +42,11 @@
   return xMaterialDispatcher::Instance()->obtainMaterialByName(name);
 }
 
-// Fluid filling y in [0, 10]: the surface at y = 0, "up" is -y (against the +y gravity).
-xShape3D* addPond(Scene3D& scene, float damping) {
-  // The fluid box spans y in [-5, 5] locally; placed at y = 5 with no body, the static fluid fills
-  // world y from 0 to 10.
+// Static fluid filling y in [surface, surface + 10]; "up" is -y (against the +y gravity).
+xShape3D* addPond(Scene3D& scene, float damping, float surface = 0.0f) {
+  // The fluid box spans y in [-5, 5] locally, so its centre goes 5 below the surface, towards +y.
   xShape3D* fluid = scene.shape(new xPrimitiveFluid3D(Vec3(-10, -5, -10), Vec3(10, 5, 10)), nullptr,
-                                Placement3D(1, 0, 0, 0, Vec3(0, 5, 0)));
+                                Placement3D(1, 0, 0, 0, Vec3(0, surface + 5, 0)));
   fluid->setDampingCoefficient(damping);
   return fluid;
 }
@@ -131,6 +130,22 @@
   c->setPlacement(at(Vec3(0, -1.5f, 0)));
   qlnImmersePrism(drum, fluid);
   EXPECT_EQ(owner.calls, calls);
+}
+
+TEST(FluidVolumes3D, SubmergedVolumeFollowsAMovedSurface) {
+  Scene3D scene;
+  xShape3D* fluid = addPond(scene, 0.0f, 2.5f);
+  ImmersionOwner owner;
+  xBody3D* b = scene.body(1.0f, Vec3(0.4f), at(Vec3(0, 0, 0)));
+  xShape3D* crate = scene.shape(new xPrimitiveBox3D(Vec3(1, 2, 3)), b, at(Vec3(0.0f)));
+  watch(crate, &owner);
+  // Spanning y in [-1, 1], the box would be half under a surface at y = 0 but is clear of this one.
+  qlnImmerseBox(crate, fluid);
+  EXPECT_EQ(owner.calls, 0);
+  // Spanning [2, 4], its top 0.5 is dry and 1.5 of its height is under: 1·1.5·3 = 4.5.
+  b->setPlacement(at(Vec3(0, 3, 0)));
+  qlnImmerseBox(crate, fluid);
+  EXPECT_NEAR(owner.volume, 4.5f, 1e-4f);
 }
 
 // A randomly turned box is cut by y = 0, and the exact submerged volume and centroid are checked
